A fragment that has landed on ground it does not sink into is still simulated on every effects tick. It is turned, pulled down by gravity and landed again, and at height 0 the surface type is looked up again each time. This wastes work for as long as the piece stays in the ring, and its orientation goes through another rounded matrix product per tick. A landed piece should stay exactly as it came to rest, at no simulation cost. It must fly again if other code moves it or sets it in motion, and a new fragment in its slot must start fresh.

I start with what happens to a piece after its first contact with the ground. fragment_land zeroes spin_rate and the three velocity components and sets position.altitude to the ground height. Unless the ground is at height 0 over water, it then returns, and nothing records that the piece has finished. The comment above the function says so openly: the piece keeps FRAGMENT_FLYING, gravity takes it below the ground again on each tick, and fragment_land puts it back.

fragment_update makes no distinction either. Once a record has passed the type checks, it goes to fragment_move, whether it is high in the air or has been lying still for a minute. The ring holds 64 records, and a landed piece leaves it only when its slot is reused or the ring is cleared. After an object has broken up, the usual state is therefore a set of motionless pieces, each getting the full treatment on every tick.

That treatment is not trivial. fragment_move builds a rotation from spin_axis and a zero angle, multiplies the orientation by it and applies gravity, and then the landing follows. For a piece at height 0 on dry land, fragment_land also calls feature_type_at every time. That function looks for the feature polygon that holds the point, so it probably costs more than the rest of the landing. The answer was already known on the first landing.

The orientation is also not quite left alone. A zero rotation in this arithmetic probably has 0x7FFFFFFF on its diagonal, because that is how 1.0 is written in 1.31. Multiplying 0x7FFFFFFF by 0x7FFFFFFF with fixed_mul gives 0x7FFFFFFE, and the next tick gives 0x7FFFFFFD. An element of 0x40000000 stays as it is, because the half rounds up. Large elements therefore lose one unit per tick while the piece is meant to be still. The loss is far too small to see, but an object at rest should not change at all.

As an example, take a piece resting at altitude 2560 with a step of 42949673, about a fiftieth of a second. The gravity line computes (42949673 + 131072) >> 18, which is 164, so the vertical velocity becomes -164. That moves the piece about 3 units down, to 2557, and the landing sets it back to 2560 with zero velocity. Under the new lines the piece is recognised as resting, fragment_move is not called, and altitude, velocity and matrix keep the values they had.

The obvious way to record this would be a third value of type beside FRAGMENT_FREE and FRAGMENT_FLYING. I decide against it. Those values are public, the present comment states that a landed piece keeps FRAGMENT_FLYING, and fragment_update treats any other type as fatal. Code that looks at a landed record today finds FRAGMENT_FLYING, and it should still find it. A new field in fragment_record would have to go into the header, and this need does not justify widening a shared structure.

Another way is to infer rest from the record alone, that is, zero spin, zero velocity and an altitude equal to the ground. This fails for a piece that is placed motionless at height 0 over a river, because it looks the same as a settled one but has not yet had its chance to sink. Telling them apart would need the surface lookup again, which is part of the work I want to avoid. The fact to remember is that the piece has already been through fragment_land and was not taken by water.

So I keep that fact in a file-local table, fragment_rests, with one entry per ring slot. The entry is found from the record's index in fragment_ring.slots. This is valid because every record that reaches these functions comes from the ring, either through take() or through the loop over the slots. An entry holds a settled flag and the x, z and altitude at which the piece came to rest.

The stored place is there because fragment_ring is extern and fragment_spawn returns a pointer to the record, so other code can legitimately write to a piece. With a bare flag, a resting piece that someone lifts into the air or gives a velocity would hang there for good. fragment_is_resting therefore also requires zero spin, zero velocity and the remembered position. If a resting piece at altitude 2560 is raised to 5000, the comparison fails and the next update moves it normally. When it lands again, the entry is written anew.

Stale entries are the other danger of a side table. fragment_spawn clears the slot's entry right after it resets the record, so a new piece never inherits the rest of the one it overwrites. Without that, a fragment would be at risk only if it matched the old place exactly with no motion, but that is no reason to leave it to chance. fragment_clear empties the whole table together with the ring, and fragment_init gets this too because it calls fragment_clear.

The landing itself keeps its rules. The condition for sinking is still height 0 and a surface type from 1 to 3, and it still tests the height first, so feature_type_at is not called for higher ground. I give the condition and the sinking their own small functions, so that fragment_land reads as a plain choice between going under and settling. Sinking sets FRAGMENT_FREE and adds the scorch mark at the same point as now, and it also clears the rest entry.

In fragment_update the rest test goes after the type checks. An invalid type therefore still reaches fatal_error even if the slot's entry says settled, and free slots are skipped as before. The tick in which a piece lands is also unchanged: it is still turned and moved in that tick, and only the following ticks leave it alone. The order of random draws in fragment_spawn is not affected either, because clearing an entry draws nothing.

There is one consequence to accept. A resting piece no longer asks for the ground height, so it would not follow terrain whose height changed beneath it. Terrain is loaded with the world, and the header describes fragment_init as the call for a world load, so the ring should be empty by then. I consider the ground fixed for the lifetime of a piece, but the order of calls in the world load is worth a quick check.

A test should land a piece on dry ground, copy its record, run many more updates and require the position, the matrix and the type to be identical to the copy. A second case should raise that piece, or give it a velocity, and check that it falls and settles again. A third should place a motionless piece at height 0 over water and check that it is freed on its first update. A last case should reuse the slot of a resting piece and check that the new fragment moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring of fragments. fragment_spawn fills the next slot from one instance node and gives
  * it a random spin and an upward or level velocity. fragment_update moves each flying record by
- * world3d_dt, turning it, applying gravity and stopping it at the ground. Each record's instance
- * points at its own position block, which is what gets listed.
+ * world3d_dt, turning it, applying gravity and stopping it at the ground. A piece that has come to
+ * rest is noted in fragment_rests and left alone until its slot is reused or other code moves it.
+ * Each record's instance points at its own position block, which is what gets listed.
  */
 #include "library/3dvisual/fragment.h"
 
@@ -26,30 +27,68 @@
 constexpr int GRAVITY_SHIFT = 18;    // 8192 units per second squared
 constexpr uint8_t FRAGMENT_FLAGS = 1;
 
+// Where the piece of a slot came to rest. A landed record keeps FRAGMENT_FLYING, so this table, one
+// entry per ring slot, tells the settled pieces from those in the air.
+struct fragment_rest {
+    bool settled;
+    int32_t x, z, altitude;
+};
+fragment_rest fragment_rests[FRAGMENT_RING_SIZE];
+
+// The entry of a record, which must be one of the ring's slots.
+fragment_rest &fragment_rest_of(const fragment_record &f) { return fragment_rests[&f - fragment_ring.slots]; }
+
+// The ring is open to other files, so an entry counts only while the record is still motionless at
+// the place where it settled; a piece that was moved or pushed flies again.
+bool fragment_is_resting(const fragment_record &f)
+{
+    const fragment_rest &rest = fragment_rest_of(f);
+    if (!rest.settled || f.spin_rate != 0)
+        return false;
+    if (f.velocity[0] != 0 || f.velocity[1] != 0 || f.velocity[2] != 0)
+        return false;
+    return f.position.x == rest.x && f.position.z == rest.z && f.position.altitude == rest.altitude;
+}
+
 // The next draw of random_seed, bits 0x7FFF0000.
 int32_t fragment_random() { return (int32_t)(random_seed_step() & 0x7FFF0000u); }
 
 // Surface types a falling piece sinks into: river, lake, sea.
 bool fragment_sinks_into(int32_t surface) { return surface >= 1 && surface <= 3; }
 
-// A landed piece keeps FRAGMENT_FLYING, so each tick gravity takes it below the ground again and
-// this puts it back at rest. Only a piece at height 0 over water is freed.
+// Only water at height 0 takes a piece; on higher water it comes to rest as on dry ground.
+bool fragment_sinks_at(const obj_position &p)
+{
+    return p.altitude == 0 && fragment_sinks_into(feature_type_at(p.x, p.z));
+}
+
+// Frees the slot and leaves a scorch mark where the piece went under.
+void fragment_sink(fragment_record &f)
+{
+    f.type = FRAGMENT_FREE;
+    fragment_rest_of(f) = {};
+    const int32_t at[3] = {f.position.x, f.position.z, f.position.altitude};
+    groundmark_add_scorch(at);
+}
+
+// Stops a piece at the ground, where it either sinks or settles. A settled piece keeps
+// FRAGMENT_FLYING; its entry in fragment_rests keeps the later ticks from moving it.
 void fragment_land(fragment_record &f, int32_t ground)
 {
     f.spin_rate = 0;
     f.velocity[0] = f.velocity[1] = f.velocity[2] = 0;
     f.position.altitude = ground;
-    if (ground != 0 || !fragment_sinks_into(feature_type_at(f.position.x, f.position.z)))
-        return;
-    f.type = FRAGMENT_FREE;
-    const int32_t at[3] = {f.position.x, f.position.z, f.position.altitude};
-    groundmark_add_scorch(at);
+    if (fragment_sinks_at(f.position))
+        fragment_sink(f);
+    else
+        fragment_rest_of(f) = {true, f.position.x, f.position.z, ground};
 }
 
 void fragment_move(fragment_record &f)
 {
     const int32_t dt = world3d_dt;
     matrix3 turn;
+    // The product rounds even for a turn of 0, so a resting piece must not come here.
     matrix_from_axis_angle(f.spin_axis, (uint32_t)fixed_mul((int32_t)f.spin_rate, dt), &turn);
     matrix_multiply(&turn, &f.position.matrix, &f.position.matrix);
     // A whole second's step (dt 0x7fffffff) must not overflow the rounding.
@@ -65,12 +104,19 @@
 
 void fragment_init() { fragment_clear(); }
 
-void fragment_clear() { fragment_ring.clear(); }
+void fragment_clear()
+{
+    fragment_ring.clear();
+    for (fragment_rest &rest : fragment_rests)
+        rest = {};
+}
 
 fragment_record *fragment_spawn(const obj_instance *node)
 {
     fragment_record &f = fragment_ring.take();
     f = {};
+    // The piece that held the slot before may have been at rest.
+    fragment_rest_of(f) = {};
     f.type = FRAGMENT_FLYING;
     f.position = *node->position;
     f.instance.shape = node->shape;
@@ -113,7 +159,8 @@
             fatal_error("Invalid fragment type.", FRAGMENT_PATH, FRAGMENT_UPDATE_LINE);
             return;
         }
-        fragment_move(f);
+        if (!fragment_is_resting(f))
+            fragment_move(f);
     }
 }
 
